Some replies may end their lines with CR LF instead of a bare line feed. In that case the carriage return is kept as part of the value. The firmware version and stream format are stored with a stray control character at the end, and a model name from the table is not recognised, so the login record gets no device type. A line holding only a carriage return ahead of the firmware version makes that query find nothing. Firmware, login and PTZ replies with CR LF lines should fill their records exactly as the same replies with plain line feeds do.

The readers here receive lines from `ReplyLines`, which splits a reply at line feeds and drops empty lines. It gives a carriage return no special treatment. When a device ends its lines with CR LF, each `std::string_view` that arrives as `first` or comes from `rest.Next()` therefore still has `'\r'` as its last byte. Both loops and the firmware reader pass that view to `ForEachReader` unchanged, so the value after the key includes the carriage return too.

Such a reply is not rejected earlier. `ReadStatusLines` only asks that the second line begins with "OK", so "OK" followed by a carriage return passes, and the value lines reach these functions. The damage is then silent: the query succeeds and the record is slightly wrong.

The effect depends on how the value is read. A decimal row reads its digits and stops, so the PTZ numbers should be correct already. A `Reading::kText` row stores the rest of the line, so the carriage return ends up in the field. The worst case is the model name. `DeviceTypeOfModel` matches a table row whose name begins with the reported name, and no sensible table name contains a carriage return, so the lookup finds nothing and `device_type` is not set from the reply.

Take the login line "Firmware-Version=1.2" followed by CR LF. Under the present loop the view ends in `'\r'`, so `firmware_version` receives four characters: "1.2" and the carriage return. With the line end stripped first, it receives the three characters "1.2". Likewise, "Product-ID-Minor=" followed by a known name and a carriage return offers the name plus one extra byte to the lookup today, and the bare name afterwards.

`ReadFirmwareVersion` has a second problem. It looks at `first` and takes nothing further from the reply. `ReplyLines` drops a blank line that consists of a bare line feed, but a blank CR LF line arrives as a one-byte view holding `'\r'`. If that is the first value line, the reader finds no key in it and returns, although "Firmware-Version=1.2" stands on the very next line. Stripping the view is not enough for this case. The reader also has to move on when nothing is left after stripping, just as `ReplyLines` would have done for a plain empty line.

I want one rule in one place, so I use three small helpers in the anonymous namespace. `WithoutLineEnd` removes trailing carriage returns, `NextValueLine` pulls from `rest` until a stripped line is not empty, and `FirstValueLine` applies the same treatment to the line already taken. Both loops then keep their shape and only change where their lines come from. `ReadFirmwareVersion` calls `FirstValueLine` once and returns early if the reply has no value line at all.

I considered trimming the value inside the visitors instead. That would need the same call for text rows and for the model name, and it would do nothing for the blank first line, because no visitor runs for a line without a key. Teaching `ReplyLines` about CR LF would be the broader answer, but it serves every reply reader, and a change in how it splits would have to be checked against all of them. Keeping the handling here limits the effect to these four replies.

I deliberately keep the firmware reader to one value line. It would be easy to send it through `ReadTable`, but then a second "Firmware-Version=" line in a reply would overwrite the first, which changes results for replies that are read correctly today. Only lines that are empty apart from their line end are skipped, and its comment has to say so. The `ReadTable` comment needs a similar adjustment, because the loop now stops when no value line is left.

I strip only carriage returns, not blanks or tabs. A trailing space in a version or stream format may be what the device means to report, and removing it would alter plain line-feed replies. `WithoutLineEnd` removes a run of carriage returns, so a doubled one is handled as well. One inside the line stays where it is. A line such as "Firmware-Version=" with nothing but a carriage return after it now gives an empty value, exactly as its line-feed form does. The views still point into the reply buffer, so no text is copied and no lifetime changes.

Tests should feed each reader the same reply twice, once with line feeds and once with CR LF, and compare the whole records. The login case needs a name taken from `ModelTable()` with its code expected in `device_type`. The firmware case needs a leading blank CR LF line, and also two version lines to pin that the first one wins. A reply of nothing but carriage returns and line feeds should leave the record as it was.

@@ -1,5 +1,8 @@
 // The single-record replies: firmware version, PTZ limits and position,
 // login information.
+#include <optional>
+#include <string_view>
+
 #include "config_commands.h"
 #include "devconfig/key_rows.h"
 #include "devconfig/model_table.h"
@@ -41,12 +44,38 @@
 // the model name would go to ReadRow, and another row's value would be looked up as a model.
 constexpr std::size_t kModelNameRow = 2;
 
-// Starts with the line already taken from the reply, then pulls from rest until Next() gives
-// nothing. Each line is offered to the whole key set, so no state passes between lines. The record
-// must have the layout that the rows of keys were written for, since only a plain char pointer
-// arrives here.
+// A device may end its lines with CR LF. ReplyLines splits at the line feed alone, so the carriage
+// return is then still the last byte of the line and would count as part of the value. Blanks are
+// kept, since they may belong to a text.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The next line of rest that holds more than its line end, or nothing at the end of the reply.
+// ReplyLines drops empty lines, but a blank line ended by CR LF reaches us as a lone carriage
+// return.
+std::optional<std::string_view> NextValueLine(ReplyLines& rest) {
+  while (const std::optional<std::string_view> line = rest.Next()) {
+    const std::string_view text = WithoutLineEnd(*line);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The same for the line already taken from the reply: rest is touched only when first is blank.
+std::optional<std::string_view> FirstValueLine(std::string_view first, ReplyLines& rest) {
+  const std::string_view text = WithoutLineEnd(first);
+  if (!text.empty()) return text;
+  return NextValueLine(rest);
+}
+
+// Starts with the line already taken from the reply, then pulls from rest until no value line is
+// left. Each line is offered, without its line end, to the whole key set, so no state passes
+// between lines. The record must have the layout that the rows of keys were written for, since
+// only a plain char pointer arrives here.
 void ReadTable(const ReaderSet& keys, std::string_view first, ReplyLines& rest, char* record) {
-  for (std::optional<std::string_view> line = first; line; line = rest.Next()) {
+  for (std::optional<std::string_view> line = FirstValueLine(first, rest); line; line = NextValueLine(rest)) {
     keys.ForEachReader(*line, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
       ReadRow(row, value, record, ReplyFamily::kOtherCgi);
     });
@@ -55,10 +84,12 @@
 
 }  // namespace
 
-// Reads the first line only. The remaining lines are left untaken, so a version standing on a
-// later line would not be found.
-void ReadFirmwareVersion(std::string_view first, ReplyLines&, char* record) {
-  ReadersOf<kFirmwareRows>().ForEachReader(first, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
+// Reads one line only, the first that holds more than its line end. The lines after it are left
+// untaken, so a version standing behind another value line would not be found.
+void ReadFirmwareVersion(std::string_view first, ReplyLines& rest, char* record) {
+  const std::optional<std::string_view> line = FirstValueLine(first, rest);
+  if (!line) return;
+  ReadersOf<kFirmwareRows>().ForEachReader(*line, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
     ReadRow(row, value, record, ReplyFamily::kOtherCgi);
   });
 }
@@ -75,7 +106,9 @@
 // a plain field write. The record must be a LoginInfo.
 void ReadLoginInfo(std::string_view first, ReplyLines& rest, char* record) {
   auto& info = *reinterpret_cast<LoginInfo*>(record);
-  for (std::optional<std::string_view> line = first; line; line = rest.Next()) {
+  // The model lookup compares whole names, so a carriage return left on the line would make every
+  // model unknown.
+  for (std::optional<std::string_view> line = FirstValueLine(first, rest); line; line = NextValueLine(rest)) {
     ReadersOf<kLoginInfoRows>().ForEachReader(*line, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
       // Rows are told apart by address, not by key text, which works only while the reader set
       // hands back the elements of kLoginInfoRows themselves.
